`larkway status` describes a single moment. Someone who wants to see when the connection drops, when its engine is replaced or when it comes back has to run the command again and again and compare the answers by eye.

Add a `--watch` option. It should print the usual status first, then stay and add output whenever it finds that the connection has changed, until the user interrupts it. In words, each change should be a short line with the local time. Together with `--json`, it should be the full status record on one line. Without `--watch`, the status output and exit codes must stay as they are.

Today the command reads the status once, prints it either as the JSON record or through `print_words`, and returns 0 or 1 from the `running` flag. The argument loop knows `--json` and nothing else, so `larkway status --watch` prints `USAGE` to standard error and returns 2. Nothing here can tell a user that the connection has changed since the last look.

That matters because this connection changes without the person at the terminal doing anything. Its state lives in a session record that the window, the tray, the health watch and the CLI share, and any of them can replace or end the connection. A single look shows the result but not the moment it happened. An outside loop around the command can repeat it, but in words it prints the whole block every time, including an age in minutes that grows although nothing has happened.

The age is also why I don't compare printed text. `since` computes the minutes from the current time, so two outputs of an unchanged connection differ after a minute. The record from `to_json()` holds `started_at` itself, not the age, so it stays equal while the connection stays the same. I therefore keep the last `Json` value and compare it with the new one. Both values come from the same conversion, so the key order of the ordered JSON type should not produce false differences.

The loop goes into `follow`. It receives the status that has already been printed, sleeps for `WATCH_PAUSE`, reads the status again and prints only if the two records differ. The first answer is still printed by the existing branch in `cmd_status`, so `--watch` starts with the familiar output and the one-shot path does not go through the loop at all. I set the pause to 2 seconds as a constant. That is quick enough for a person and keeps the checks light, since each look probably includes a probe of the engine's port. An option for the interval would need number parsing and its own error cases, and the need described here does not call for it.

For the words form, repeating the full block on every change would bury the news under the node list. A change gets one line instead: the local time, the connection wording, the engine's state, the number of nodes if there are any, and the second hop if it is on. To keep this wording identical to the full status, I move the choice between blocking, connected and recorded but not working into `headline`, and the pid with its answer state into `engine`. `print_words` then uses both. The test for `blocking` stays ahead of the connection wording, because such a record must not be announced as connected.

The one-shot text has to come out byte for byte as before. `headline` returns its sentence without a newline, and `print_words` adds it. `engine` gives `pid 4321, работает` without the space that used to end that piece, so `print_words` writes that space before the result of `since`. When `since` returns empty text, the line still ends with the same trailing space as now. The local `running` variable stays in `print_words`, because the closing advice about a stopped engine depends on it.

Take a record with pid 4321, the system proxy set and five nodes, whose engine dies at 14:32:10. At present, `larkway status --watch` gives the usage text and code 2. With the option in place, the normal status appears first. At the next look, the user sees `14:32:10  Подключение записано, но не работает: системный прокси (все программы) | Движок: pid 4321, не отвечает | Узлов: 5`, give or take the pause in the time shown. If the user then disconnects, the next line is a time followed by `Не подключено.`.

That last case needs care, because a status without a session has no `pid` key and, apart from `running`, none of the fields that the short line reads. `print_change` passes it to `print_words` after the time stamp. This also keeps the notice about a system proxy left on a dead port, which is exactly what someone watching a broken connection needs to read.

I considered ending the loop once no connection is recorded, but it would be fragile. The connection lock is designed so that a recovery can hold it across a stop and a start, and a stop deletes the record. A look that falls between the two would find no session, and the command would quit just before the connection returned. Treating the absence as one more change avoids this, and it also lets someone start watching before they connect.

So an interrupt is the normal end, and the default handling of Ctrl+C is enough: the command only reads the status and has nothing to put back. The other case is output that can no longer be written. The loop condition is `std::cout.flush()`, which also makes each line appear at once when standard output is a pipe. If writing fails and the stream goes bad, the loop stops, and `cmd_status` returns the code for the last status it read. A reader that goes away is noticed only when there is something to write, so an idle watch can outlive it until the next change. An exception from a later look reaches the existing `catch` and gives its message and code 1.

With `--json`, every change prints the whole record through `json_text::spaced` and `shown_json`, the same calls as the first line. The result is one JSON object per line in an unchanged shape, which a script can read line by line. I add no time stamp there: a new key would make the watched record differ from the plain one, and a prefix would stop the line from being JSON.

Polling has one limit that I accept. A change that begins and is undone between two looks leaves equal records and goes unreported. A replacement that finishes within the pause is still noticed, because the new session has another pid or start time. The opposite case, a record that differs only in something the short line does not spell out, such as the order of the nodes, still prints a line, which I prefer to silence.

Tests should first pin the one-shot output: connected, recorded but not answering, blocking, and no session with and without a leftover proxy, comparing the text exactly along with the exit codes 0 and 1. An unknown option must still give the usage text and code 2, including when it follows `--watch`. For the loop itself, a test can run the program with `--watch --json`, change the session record, and check that a second line arrives that parses as the new record. It can also check that no further line appears while the record stays the same.

@@ -1,10 +1,13 @@
 // `larkway status`: the connection as the session record and a look at its engine tell it,
 // in words, or the status record itself with --json. Exit code 0 while a connection works,
-// 1 when there is none or its engine is not running.
+// 1 when there is none or its engine is not running. With --watch the command stays after the
+// first answer and reports each change it finds, until it is interrupted.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "cli/commands.h"
 #include "cli/terminal_text.h"
@@ -16,7 +19,10 @@
 namespace larkway::cli {
 namespace {
 
-constexpr const char* USAGE = "использование: larkway status [--json]\n";
+constexpr const char* USAGE = "использование: larkway status [--json] [--watch]\n";
+
+// How long --watch waits between two looks at the connection.
+constexpr std::chrono::seconds WATCH_PAUSE{2};
 
 // A missing key and a value that is not a boolean both read as false, so the number 1 does not
 // count as set.
@@ -56,6 +62,22 @@
     return line;
 }
 
+// What a recorded connection is, in one sentence. Blocking is tested before the connection
+// wording, since a record with this flag must not be announced as connected.
+std::string headline(const Json& status) {
+    if (flag(status, "blocking"))
+        return "Блокировка: рабочих узлов нет, весь трафик перекрыт, чтобы не открыть "
+               "настоящий адрес.";
+    return (flag(status, "running") ? "Подключено: " : "Подключение записано, но не работает: ") +
+           how_connected(status);
+}
+
+// The engine's pid and whether it answers.
+std::string engine(const Json& status) {
+    return "pid " + text(status, "pid") +
+           (flag(status, "running") ? ", работает" : ", не отвечает");
+}
+
 void print_words(const Json& status) {
     // The pid key is what marks a recorded connection. Without it the fields read further down do
     // not apply, so only the notice about a leftover system proxy can follow.
@@ -69,18 +91,9 @@
         return;
     }
     const bool running = flag(status, "running");
-    // Blocking is tested before the connection wording, since a record with this flag must not be
-    // announced as connected.
-    if (flag(status, "blocking")) {
-        std::cout << "Блокировка: рабочих узлов нет, весь трафик перекрыт, чтобы не открыть "
-                     "настоящий адрес.\n";
-    } else {
-        std::cout << (running ? "Подключено: " : "Подключение записано, но не работает: ")
-                  << how_connected(status) << "\n";
-    }
+    std::cout << headline(status) << "\n";
     std::cout << "Прокси: " << text(status, "proxy_url") << "\n";
-    std::cout << "Движок: pid " << text(status, "pid")
-              << (running ? ", работает " : ", не отвечает ") << since(status) << "\n";
+    std::cout << "Движок: " << engine(status) << " " << since(status) << "\n";
     if (flag(status, "second_hop")) std::cout << "Второй хоп: включён\n";
     auto nodes = status.find("nodes");
     if (nodes != status.end() && nodes->is_array() && !nodes->empty()) {
@@ -99,15 +112,56 @@
                      "системный прокси вернётся к прежнему.\n";
 }
 
+// A change found by --watch: the local time and the new state in one line, without the list of
+// nodes. Without a recorded connection the full words are short enough and follow the time.
+void print_change(const Json& status) {
+    std::tm local = local_time(static_cast<std::time_t>(unix_time()));
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
+                  local.tm_sec);
+    std::cout << stamp << "  ";
+    if (!status.contains("pid")) {
+        print_words(status);
+        return;
+    }
+    std::cout << headline(status) << " | Движок: " << engine(status);
+    auto nodes = status.find("nodes");
+    if (nodes != status.end() && nodes->is_array() && !nodes->empty())
+        std::cout << " | Узлов: " << nodes->size();
+    if (flag(status, "second_hop")) std::cout << " | Второй хоп: включён";
+    std::cout << "\n";
+}
+
+// Looks at the connection again and again, starting from a status already printed, and prints it
+// when the record differs from the last one. A connection that is gone does not end the loop: a
+// recovery may be about to start it again. Returns the last status once output cannot be written.
+Json follow(Json status, bool as_json) {
+    const connection::Connector connector;
+    while (std::cout.flush()) {
+        std::this_thread::sleep_for(WATCH_PAUSE);
+        Json now = connector.status().to_json();
+        if (now == status) continue;
+        status = now;
+        if (as_json)
+            std::cout << shown_json(json_text::spaced(status)) << "\n";
+        else
+            print_change(status);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Arguments are checked before the status is read, so a mistyped option ends with code 2 and no
 // output on standard output.
 int cmd_status(const Args& args) {
     bool as_json = false;
+    bool watch = false;
     for (const auto& arg : args) {
         if (arg == "--json") {
             as_json = true;
+        } else if (arg == "--watch") {
+            watch = true;
         } else {
             std::cerr << USAGE;
             return 2;
@@ -119,6 +173,7 @@
             std::cout << shown_json(json_text::spaced(status)) << "\n";
         else
             print_words(status);
+        if (watch) status = follow(status, as_json);
         // The exit code follows the running flag alone and is the same for both output forms, so a
         // script can test it without parsing the text.
         return flag(status, "running") ? 0 : 1;
